The HTML view screenshot test can pass when the pictures it saves are worthless. If the formatted mail or the hostile page came out blank, or the chart were missing from the mail, the current checks would still succeed. The test should fail when either page's expected content is absent, when the chart does not load, or when the hostile page leads to no refusal, so that a green run means pictures worth looking at.

The test shows two pages, calls `Shoot` for each, and then checks two things: `shown.opened()` is empty, and the plain text does not contain "script ran". Both are checks for absence. Nothing in these lines clicks a link, so `opened()` has little reason to hold anything, and a page with no text cannot contain the script's words. `Shoot` does not help, because a blank view can still be saved as a picture. The formatted mail has no check on its content at all, so its chart could be missing and the run would still be green.

Suppose `ShowHtml(kHostile)` left an empty document. Today `toPlainText()` gives an empty string, `contains("script ran")` is false, and the test passes. With the new checks, `HasTable` returns false and "Remote picture:", "script link" and "a table cell" are each reported as missing. Or suppose chart.png is not delivered to the document. Today nothing notices. With the new check, `ImageResourceSize` gives an empty size, which does not equal `chart.size()`, and the test fails.

I considered looking for the expected content in the saved image, for instance by searching for the colour of the chart's bars. That would depend on fonts, scaling and whether the chart lies inside the visible part of the view, so a sound program could fail on another machine. The document is a steadier source. The support header already declares `HasTable` and `ImageResourceSize` for this purpose, so a small `ExpectPage` function over the view's document and text is enough. It uses EXPECT rather than ASSERT, so one run names every phrase that is missing, and the second picture is still taken when the first page is wrong.

The choice of phrases matters. For the mail I take "Österreich & Schweiz" and "Zürich, Москва, 東京", because they appear only if entities are decoded and the UTF-8 letters survive. A page shown as its own source would contain `&Ouml;` instead and would fail. For the hostile page, "a table cell" probably lies near the end, so finding it suggests that the markup before it did not cut the page short. The table check is useful for both pages, since it tells HTML layout from plain text.

The checks run after `Shoot`, because images are probably requested only during layout, and `Shoot` lets the event loop settle first. Refusals are forgotten just before the hostile page is shown, so whatever `refused()` holds afterwards comes from that page and not from the mail. I expect only that the list is not empty. Which addresses the text engine asks for, and in what form they are recorded, is a matter for tests aimed at the loader. The existing checks on `opened()` and on "script ran" stay as they are, and the second one now means something, because the page is known to have text.

@@ -39,6 +39,15 @@
     // The macro must expand to a string literal, since it is joined to the "/" at compile time.
     // The directory is created just before, because save does not create one.
     EXPECT_TRUE(shot.save(QStringLiteral(VELMARQ_SCREENSHOT_DIR "/") + name)) << name.toStdString();
+}
+
+// Expects the view to hold a page laid out as HTML, with each of `phrases` in its text. A blank
+// page can be saved as a picture too, and it passes any check that something is absent from it.
+void ExpectPage(const CExplorer1& view, const QStringList& phrases) {
+    EXPECT_TRUE(testing::HasTable(*view.document())) << "the page has no table";
+    const QString text = view.toPlainText();
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(text.contains(phrase)) << "not in the page: " << phrase.toStdString();
 }
 
 // The page names chart.png without a path, so the name must match the file the test writes into
@@ -107,8 +116,22 @@
     shown.view().SetResourceFolder(folder.path().toStdString());
     shown.view().ShowHtml(kFormattedMail);
     Shoot(shown.view(), QStringLiteral("html_view_formatted_mail.png"));
+    // Looked at after the picture, when the page has been laid out. The phrases hold letters
+    // written as entities and as plain UTF-8.
+    ExpectPage(shown.view(), {QStringLiteral("Quarterly figures"),
+                              QStringLiteral("Österreich & Schweiz"),
+                              QStringLiteral("Zürich, Москва, 東京")});
+    const QVariant shownChart = shown.view().document()->resource(
+        QTextDocument::ImageResource, QUrl(QStringLiteral("chart.png")));
+    EXPECT_EQ(testing::ImageResourceSize(shownChart), chart.size());
+
+    // From here on the refusals are those of the hostile page.
+    shown.ForgetRefusals();
     shown.view().ShowHtml(kHostile);
     Shoot(shown.view(), QStringLiteral("html_view_hostile_page.png"));
+    ExpectPage(shown.view(), {QStringLiteral("Remote picture:"), QStringLiteral("script link"),
+                              QStringLiteral("a table cell")});
+    EXPECT_FALSE(shown.refused().isEmpty());
     EXPECT_TRUE(shown.opened().empty());
     // The page is still the hostile one here, so this covers its script.
     EXPECT_FALSE(shown.view().toPlainText().contains(QLatin1String("script ran")));
